The end-to-end tests of the dashboard spell out the same two steps again and again. To compare the panel, a test declares a string, calls the wait with the same timeout and streams the string. To stop the program, it sends a signal, waits for the exit and checks for exit code 0. The copies hide what each test is about and can drift apart. Please have each step written once. What is checked, the timeouts and the point where a test gives up must stay the same, and a wrong picture must still be reported at the test's own line with the last difference.

Two sequences are repeated in these tests. The first is the panel comparison: a local `std::string why`, a call to `station_testing::WaitForPanel` with `station.png()`, an expected picture, `kPictureTimeoutMs` and `&why`, and then `<< why` behind the `EXPECT_TRUE`. It occurs five times, twice in the welcome-and-dashboard test and once each in the 32-row test, the test without fonts and the SIGHUP round. Only the expected picture differs, apart from the "welcome: " and "dashboard: " prefixes in the first test.

The second sequence is the stop: `run->Signal(...)`, a fatal check that `run->WaitForExit(kStopTimeoutMs)` returns true, and a non-fatal check that `exit_code()` is 0. It occurs three times, and the only thing that varies is the signal, SIGTERM twice and SIGINT once. Nothing is wrong with the results today. The cost is that a reader has to compare several near-identical statements to find the one argument that matters, and a later change to the timeout or the message would have to be made in each copy.

For the panel I want a function that returns `::testing::AssertionResult`, not a void function with the `EXPECT_TRUE` inside. The first test compares the panel twice, so a failure reported from one shared line would not say which picture was missing. With a returned result, the `EXPECT_TRUE` stays in the test, GoogleTest reports that line, and the last difference travels inside the result. I call it `PanelShows` so that the expectation reads as a sentence. It takes the station and the expected canvas, and it supplies the path and the timeout itself.

For the stop, a returned result does not fit as well, because the sequence has two levels of failure. A program that is still running after 4000 ms is fatal, while a wrong exit code is not. In the welcome-and-dashboard test this difference matters, because the program's stderr is read right after the stop. If both failures were folded into one result under `ASSERT_TRUE`, a wrong exit code would suppress the checks of the error lines. Under `EXPECT_TRUE`, a program that never stopped would still have its unfinished output examined. A void function, `StopAndExpectExitZero`, keeps the two checks as they are.

The catch with a void function is that `ASSERT_TRUE` returns only from the function it stands in. In the welcome-and-dashboard test the body therefore has to end explicitly when the stop fails fatally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the 32-row test and the test without fonts the stop is the last step, so there is nothing left to skip and a plain call is enough. I put this rule in the comment on the function, since the next person to call it needs to know it.

`station_testing::ExpectCleanStop` already exists and is used for SIGHUP, so I considered calling it for these stops too. It promises more, though: it also requires the panel to be left dark, and it expects the end within about a second. Switching to it would change what these tests check, which is a separate decision from removing repetition. The function I want performs exactly the three steps that are there now, with the same `kStopTimeoutMs`.

Take a dashboard that never matches as the first example. Today `WaitForPanel` gives up after 20000 ms, `EXPECT_TRUE` fails, the message is "dashboard: " followed by the difference in `why`, and the test goes on to the stop. With `PanelShows` the wait is the same 20000 ms, the failure is reported at the same expectation in the test, the difference appears as part of the reported value, and "dashboard" follows as the label. Only the layout of the message changes, and the test still goes on to the stop.

As the second example, suppose the program answers SIGTERM but exits with code 1. Today `EXPECT_EQ` reports 1 against 0 and the stderr checks still run. With the new function the same comparison fails without being fatal, `ASSERT_NO_FATAL_FAILURE` lets it pass, and the stderr checks run as before. If the program is still running after 4000 ms, the test body ends before stderr is read, both now and afterwards.

One small difference remains: a failed stop is reported at a line inside the shared function. I accept that, because each of these tests stops its program once this way, so the test's name already identifies the stop.

The comments about the order of the waits, the ten-second sleep and the blank panel explain the individual tests, so they stay where they are. No new test case is needed, because the existing cases go through both functions. What I need to check by reading is that each expected picture keeps its arguments, especially the height of 32 and the blank 128 by 64 canvas, and that each stop keeps its own signal.

@@ -26,6 +26,27 @@
 constexpr int kPictureTimeoutMs = 20000;
 // The cycle sleeps ten seconds; a stop signal ends that sleep at once.
 constexpr int kStopTimeoutMs = 4000;
+
+// Waits until the station's panel shows `expected`. A failure carries the last difference, and the
+// EXPECT_TRUE around the call reports it at the line of the test.
+::testing::AssertionResult PanelShows(const EmulatedStation &station,
+                                      const MemoryCanvas &expected) {
+  std::string why;
+  if (station_testing::WaitForPanel(station.png(), expected, kPictureTimeoutMs,
+                                    &why)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << why;
+}
+
+// Sends the signal and expects the program to end in time with exit code 0. A program that keeps
+// running is a fatal failure, but that ends only this function: a test with further steps has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StopAndExpectExitZero(ProgramRun *run, int signal_number) {
+  run->Signal(signal_number);
+  ASSERT_TRUE(run->WaitForExit(kStopTimeoutMs));
+  EXPECT_EQ(run->exit_code(), 0);
+}
 
 // One run of the program: what the two input files hold before it starts, and what the dashboard
 // has to show for them.
@@ -84,24 +105,17 @@
   }
   auto run = station.Start(AIR_FILE_DISPLAY_BINARY, args);
 
-  std::string why;
   // The welcome is waited for first because it stays for only two seconds and does not come back
   // once the dashboard is up. A failure is not fatal, so the dashboard is still checked.
-  EXPECT_TRUE(station_testing::WaitForPanel(
-      station.png(),
-      Picture({{10, 20, true, kTestCyan, "Welcome to"},
-               {10, 50, true, kTestWhite, "Brizel"}}),
-      kPictureTimeoutMs, &why))
-      << "welcome: " << why;
-  EXPECT_TRUE(station_testing::WaitForPanel(
-      station.png(), Picture(DashboardTexts(c.quadrants)), kPictureTimeoutMs,
-      &why))
-      << "dashboard: " << why;
+  EXPECT_TRUE(PanelShows(station,
+                         Picture({{10, 20, true, kTestCyan, "Welcome to"},
+                                  {10, 50, true, kTestWhite, "Brizel"}})))
+      << "welcome";
+  EXPECT_TRUE(PanelShows(station, Picture(DashboardTexts(c.quadrants))))
+      << "dashboard";
   // The signal usually meets the program in its ten-second sleep. An exit within four seconds
   // therefore shows that the sleep was cut short.
-  run->Signal(SIGTERM);
-  ASSERT_TRUE(run->WaitForExit(kStopTimeoutMs));
-  EXPECT_EQ(run->exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectExitZero(run.get(), SIGTERM));
 
   const std::string err = run->Stderr();
   // The error line must be there exactly when the file was not written: a missing line for an
@@ -176,14 +190,9 @@
   // flags, nor the flags for values.
   auto run = station.Start(AIR_FILE_DISPLAY_BINARY,
                            {"--led-rows=32", "--led-no-drop-privs"});
-  std::string why;
-  EXPECT_TRUE(station_testing::WaitForPanel(
-      station.png(), Picture(DashboardTexts(kSmallValues), 32), kPictureTimeoutMs, &why))
-      << why;
+  EXPECT_TRUE(PanelShows(station, Picture(DashboardTexts(kSmallValues), 32)));
   // SIGINT has to end the program as cleanly as SIGTERM does in the other tests, with exit code 0.
-  run->Signal(SIGINT);
-  ASSERT_TRUE(run->WaitForExit(kStopTimeoutMs));
-  EXPECT_EQ(run->exit_code(), 0);
+  StopAndExpectExitZero(run.get(), SIGINT);
 }
 
 // "abc" is no row count, so the program must give up by itself. No signal is sent here, and a
@@ -206,17 +215,12 @@
         return run->Stderr().find("input_MHZ16.txt") != std::string::npos;
       },
       kPictureTimeoutMs));
-  std::string why;
   // Compared only after the first cycle has run, because a panel that is blank before any drawing
   // would prove nothing.
-  EXPECT_TRUE(station_testing::WaitForPanel(
-      station.png(), MemoryCanvas(128, 64), kPictureTimeoutMs, &why))
-      << why;
+  EXPECT_TRUE(PanelShows(station, MemoryCanvas(128, 64)));
   // Tells a blank panel of a running program from one left behind by a program that has ended.
   EXPECT_TRUE(run->running());
-  run->Signal(SIGTERM);
-  ASSERT_TRUE(run->WaitForExit(kStopTimeoutMs));
-  EXPECT_EQ(run->exit_code(), 0);
+  StopAndExpectExitZero(run.get(), SIGTERM);
 }
 
 // A closed terminal stops the dashboard like SIGTERM; a stdout that nobody
@@ -235,10 +239,7 @@
       station_testing::ExpectRunsWithClosedStdout(run.get(), station.png());
       continue;
     }
-    std::string why;
-    EXPECT_TRUE(station_testing::WaitForPanel(
-        station.png(), Picture(DashboardTexts(kSmallValues)), kPictureTimeoutMs, &why))
-        << why;
+    EXPECT_TRUE(PanelShows(station, Picture(DashboardTexts(kSmallValues))));
     station_testing::ExpectCleanStop(run.get(), station.png(), SIGHUP);
   }
 }
